The index ranges the grass pass draws each frame are kept in two parallel integer vectors that only make sense when read with the same index. CollectRuns has to grow both together, and DrawField has to look up both for each call, in between its GL state setup and the triangle and draw-call counting. Please make each draw range a single value, and separate issuing the ranges and counting them from the state setup in DrawField. This should make it hard for a start and a count to drift apart. The draw calls, their order and the statistics must stay as they are.

The grass pass merges visible chunks into runs, and each run becomes one glDrawElements call. Today a run has no type of its own: its start sits in s_grass.runFirst and its length in s_grass.runCount, and a comment on the declaration has to explain that entry r of both vectors describes one draw call. Nothing in the code enforces that rule. It holds only because CollectRuns clears both vectors and pushes to both every time.

The cost shows most clearly in CollectRuns. The merge test adds runFirst.back() to runCount.back(), so the end of the last run is computed from two containers, although only runFirst is checked for being empty. The else branch joins two push_back calls with a comma operator so that they fit in one unbraced statement. Anyone who adds a third property to a run, or a second place that starts one, has to remember to touch every vector. A missed push would pair a start with the wrong length, and the draw loop would then submit the wrong indices without any error.

DrawField has a related problem. After the pointer and texture setup it fetches the index array, adds to sumDraws, loops over r to read both vectors and add to drawn, and then updates g_framePolygons and sumTriangles before it sets the fence. The setup and the fence matter for the whole copy, whereas the loop and the counters concern only the runs. With a proper run type, that middle part becomes a small unit of its own, and DrawField reads as setup, collect, draw, fence.

I therefore put a small struct Run inside GrassState, holding first and count, with an End() that returns their sum, and keep one std::vector<Run> called runs. The merge condition then says directly that the last run's End() equals c.firstIndex. A new run is a single push_back of both values, so a start without a count cannot be stored. The loop and the counters move into DrawRuns, directly below CollectRuns, so the code that builds the runs and the code that consumes them sit together.

I considered having CollectRuns return a fresh vector, which would remove the shared state between the two functions. The vector in s_grass is cleared and refilled for each draw, though, and clearing it normally keeps its storage, so returning a new one would probably allocate every frame for little gain. I also considered std::pair, but first and second say less than first and count, and the end of a run would still be an addition at the point of use. Submitting all runs in one multi-draw call would change how the field is drawn, and platform/gl/Gl.h routes glDrawElements through the emulation but defines no such route for a multi-draw call, so I leave that alone.

As an example, take chunks at index 0 with 300 indices, at 300 with 120, at 420 with 60 and at 480 with 90, where the third is culled. The present code ends with runFirst holding 0 and 480 and runCount holding 420 and 90. The new code ends with two Run values, {0, 420} and {480, 90}. Both versions issue two draw calls in that order. If drawn starts at 0, both bring it to 140 + 30 = 170 and raise sumDraws by 2.

When every chunk is culled, runs is empty, just as both vectors are today. The emptiness check still comes before back() is used, the loop issues no call, sumDraws grows by 0, and DrawField still reaches glSetFenceNV. The sumDraws update now comes after the loop instead of before it, which makes no difference because the number of runs does not change while drawing. DrawRuns needs the vertex arrays to point at the copy that matches the indices, so its comment states that condition, and DrawField calls it only after that setup.

Since behaviour is meant to stay the same, a test should pin down the visible numbers. GrassTrianglesDrawn is already declared for tests, so a pass over a known field can check that it equals a third of the visible chunks' index counts, and that g_framePolygons grows by the same amount. A view that culls a chunk in the middle of the field is the most useful case, because it exercises both the extension of a run and the start of a new one.

@@ -48,9 +48,12 @@
     bool fenceSet[2] = {false, false}; // TestFence on a fence never set is an error
     bool loaded = false;
     int drawn = 0;
-    // Index ranges to draw this frame, rebuilt by CollectRuns; entry r of both vectors describes
-    // one draw call.
-    std::vector<int> runFirst, runCount;
+    // One draw call: a range of the field's indices.
+    struct Run {
+        int first, count;
+        int End() const { return first + count; }
+    };
+    std::vector<Run> runs; // to draw this frame, rebuilt by CollectRuns
     double sumTriangles = 0, sumDraws = 0;
     int frames = 0, regenerations = 0;
 };
@@ -135,18 +138,30 @@
 
 // Visible chunks, neighbours merged into one run each.
 void CollectRuns() {
-    s_grass.runFirst.clear();
-    s_grass.runCount.clear();
+    s_grass.runs.clear();
     for (const GrassChunk& c : s_grass.field.chunks) {
         if (!SphereInFrustum(c.x, c.y, c.z, c.radius)) continue;
         // Chunks lie in index order, so a visible chunk starting where the last run ends extends
         // it: a run of 300 indices from 0 and a chunk at 300 become one call. A culled chunk
         // leaves a gap and starts a new run.
-        if (!s_grass.runFirst.empty() && s_grass.runFirst.back() + s_grass.runCount.back() == c.firstIndex)
-            s_grass.runCount.back() += c.indexCount;
+        if (!s_grass.runs.empty() && s_grass.runs.back().End() == c.firstIndex)
+            s_grass.runs.back().count += c.indexCount;
         else
-            s_grass.runFirst.push_back(c.firstIndex), s_grass.runCount.push_back(c.indexCount);
-    }
+            s_grass.runs.push_back({c.firstIndex, c.indexCount});
+    }
+}
+
+// Draws the runs left by CollectRuns and counts their triangles and calls. The vertex arrays must
+// already point at the copy the field's indices belong to.
+void DrawRuns() {
+    const unsigned int* indices = s_grass.field.indices.items;
+    for (const GrassState::Run& run : s_grass.runs) {
+        glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, indices + run.first);
+        s_grass.drawn += run.count / 3;
+    }
+    g_framePolygons += s_grass.drawn;
+    s_grass.sumTriangles += s_grass.drawn;
+    s_grass.sumDraws += double(s_grass.runs.size());
 }
 
 // Sets up texture unit 1 to multiply the grass by the mask. Its coordinates are generated from the
@@ -218,14 +233,7 @@
     glBindTexture(GL_TEXTURE_2D, s_grass.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     CollectRuns();
-    const unsigned int* indices = s_grass.field.indices.items;
-    s_grass.sumDraws += double(s_grass.runFirst.size());
-    for (size_t r = 0; r < s_grass.runFirst.size(); ++r) {
-        glDrawElements(GL_TRIANGLES, s_grass.runCount[r], GL_UNSIGNED_INT, indices + s_grass.runFirst[r]);
-        s_grass.drawn += s_grass.runCount[r] / 3;
-    }
-    g_framePolygons += s_grass.drawn;
-    s_grass.sumTriangles += s_grass.drawn;
+    DrawRuns();
     // Set after the last draw from this copy, so that passing it means the GPU has finished
     // reading; RegenerateWhenMoved and ReleaseGrass rely on that.
     glSetFenceNV(s_grass.fence[s_grass.current], GL_ALL_COMPLETED_NV);
